At either end of the calendar, the previous/next month and year buttons of the month grid stay enabled even when the month they lead to starts outside kLowestDate..kHighestDate. Pressing one beeps, jumps to today and shows "Out of Limits!", so the user loses their place for a move that could not succeed on any day.

Showing a month should disable a button whose target month has its 1st outside the limits, and enable it otherwise, so that a button is available again once the user moves away from the edge. The dates and headings of fills should stay as they are.

ShowMonth beeps for a fill that fell back to today, writes the heading and then goes through the cells. It does nothing with kPrevMonth, kNextMonth, kPrevYear and kNextYear, so those buttons look equally usable in every month. At the edge of the calendar they are not. MonthMovedBy returns a 1st outside the limits as it is, and FillMonth then replaces that date with today and sets out_of_limits. The user presses a button that looks normal, hears a beep and ends up in a different month.

Take date 50, which is 16 February 1801, because day 4 is 1 January 1801. kPrevMonth leads to January 1801, whose 1st is day 4, below kLowestDate. MonthMovedBy returns 4, and the next FillMonth falls back to today. With the new code, ShowMonthButtons sets kDisable to "1" on kPrevMonth when February is shown. It does the same on kPrevYear, because February 1800 is before the first valid day and DayNumber gives -1 for it. kNextMonth leads to 1 March 1801, day 63, so it gets "0" and stays enabled, as does kNextYear.

At the other end, kHighestDate is 109175, which is 25 November 2099. With November 2099 shown, kNextMonth leads to 1 December, day 109181, so it becomes disabled, and so does kNextYear. With October 2099 shown, kNextMonth leads to 1 November, day 109151, which is within the limits, so the button stays enabled.

I test the 1st of the target month rather than the date the press would give for the current day. The date picker passes the day of its selected cell to MonthMovedBy, and that selection can probably change without the month being shown again, so a state based on fill.day could go stale. The 1st is enough to decide when a press is hopeless. If it is below kLowestDate, MonthMovedBy returns it unchanged for any day. If it is above kHighestDate, the later days of that month are above it too. A disabled button is therefore one that would fall back to today whichever day is selected.

The reverse does not hold in one place. From 28 October 2099, kNextMonth gives 28 November, day 109178, which is past the limit, so that press still falls back with the beep. Disabling the button there would also block days 1 to 25, which do work. Clamping the day to the limit instead would change the dates MonthMovedBy returns, and that is a separate decision. I leave that case alone.

The limits are currently compared in both FillMonth and MonthMovedBy, and the buttons need the same comparison. I put it in WithinLimits and use it in all three places, so the button state cannot drift from the rule that decides the fallback. Both bounds stay inclusive: 50 and 109175 are accepted, 49 and 109176 are refused. The negated call in each condition is equivalent to the old pair of comparisons, so fills and moved dates come out as before.

The buttons are set from kMonthButtons, which already pairs each control with its number of months, so no second list is needed. ShowMonth writes the state of all four buttons every time, just as it rewrites every cell, because a button disabled at the edge has to come back when another month is shown. The consequence for callers is that ShowMonth now owns the disabled state of these controls: a window that disabled one for its own reasons would see it overwritten. Both windows number these controls alike, so the calls should find their targets. A button can also be disabled while it has the focus; the calendar form selects the day's cell through window::Select, but where the focus goes in the date picker still has to be checked.

A test should show February 1801 and expect kPrevMonth and kPrevYear disabled with the other two enabled, then show a month in the middle of the range and expect all four enabled. October and November 2099 pin down the upper end. An out-of-limits date with an ordinary today should leave all four enabled, because the fill then describes today's month.

@@ -3,8 +3,9 @@
  * moves of months and days. FillMonth turns a date into a MonthFill: the year, month and day, the
  * cell of the 1st, the month's length and the heading. It falls back to today for a date outside
  * kLowestDate..kHighestDate. DayOfCell, CellOfDay and DateOfCell map between cells and days of one
- * fill, and ShowMonth writes a fill onto the calling thread's window. MonthMovedBy and
- * DaysMovedByKey give the next date, which the caller fills again.
+ * fill, and ShowMonth writes a fill onto the calling thread's window and disables the month and
+ * year buttons that lead out of the limits. MonthMovedBy and DaysMovedByKey give the next date,
+ * which the caller fills again.
  */
 #include "app/month_grid.h"
 
@@ -27,9 +28,25 @@
   int control;
   int months;
 };
-// Read by MonthsMovedBy in order; a control not listed gives 0.
+// Read in order by MonthsMovedBy, where a control not listed gives 0, and by ShowMonthButtons.
 constexpr MonthButton kMonthButtons[] = {
     {kPrevMonth, -1}, {kNextMonth, 1}, {kPrevYear, -12}, {kNextYear, 12}};
+
+// Whether a grid can be filled for `date`; both limits are themselves valid dates.
+bool WithinLimits(int32_t date) {
+  return date >= kLowestDate && date <= kHighestDate;
+}
+
+// Disables each button whose month has its 1st outside the limits and enables the others. Such a
+// month cannot be reached on any day: MonthMovedBy returns a 1st below kLowestDate as it is, and
+// after a 1st above kHighestDate every later day is above it too. For February 1801, kPrevMonth
+// leads to day 4 and is disabled, while kNextMonth leads to day 63 and is enabled.
+void ShowMonthButtons(const MonthFill& fill) {
+  for (const MonthButton& button : kMonthButtons) {
+    int32_t first = FirstOfMonthMovedBy(fill.year, fill.month, button.months);
+    window::SetProperty(button.control, window::prop::kDisable, WithinLimits(first) ? "0" : "1");
+  }
+}
 
 struct ArrowKey {
   int key;
@@ -71,7 +88,7 @@
   MonthFill fill;
   // The date is replaced before it is split, so year, month, day and the grid all describe today.
   // out_of_limits stays set and chooses the heading here and the beep in ShowMonth.
-  if (date < kLowestDate || date > kHighestDate) {
+  if (!WithinLimits(date)) {
     fill.out_of_limits = true;
     date = today;
   }
@@ -107,7 +124,7 @@
   // A 1st outside the limits, or one SplitDate refuses, is returned as it is, so the next
   // FillMonth falls back to today. Otherwise the day is clamped into the new month: 31 January
   // 2024 moved by 1 lands on 29 February.
-  if (first < kLowestDate || first > kHighestDate || !values::SplitDate(first, &parts)) {
+  if (!WithinLimits(first) || !values::SplitDate(first, &parts)) {
     return first;
   }
   return first + std::clamp(day, 1, values::DaysInMonth(parts.month, parts.year)) - 1;
@@ -150,6 +167,9 @@
   // The beep comes before anything is drawn, and only for a fill that fell back to today.
   if (fill.out_of_limits) host::Beep();
   window::SetProperty(kHeading, window::prop::kText, fill.heading);
+  // All four buttons are set on each call, so one disabled at the edge of the calendar is enabled
+  // again when a month further inside is shown.
+  ShowMonthButtons(fill);
   for (int cell = 1; cell <= kGridCells; ++cell) {
     int day = fill.DayOfCell(cell);
     // Each call rewrites all 42 cells, so no label from the previous month is left. Days get their
